The menu tests leave much of the skin's promised behaviour unchecked. The sub-menu test looks only at a height, so a sub-menu drawn without the picture or item colours would pass. No test has a derived skin that measures and draws its own items, reads the rendered background, or measures the menu that takes over from another. The rectangle test names the case of no transparent colour but covers only the border. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The sub-menu test ends with a single assertion: after a resize to the size hint, the sub-menu is 2 * 20 + 7 + 9 = 56 high. That proves that the items are measured by the skin and that the top and bottom spaces arrive. It says nothing about painting. If the paint filter handled only the top menu, the sub-menu would keep its height of 56, lose the picture and still pass.

The header promises more than that. It says that every item, of the menu and recursively of its sub-menus, is measured and drawn by the component. It also declares MeasureItem and DrawItem as protected virtual functions, which only makes sense if a derived skin may replace them. Finally, it offers Background, described as the last rendered background in the menu's size. I want each of these statements to have at least one assertion behind it.

The rectangle test has a narrower problem. Its name speaks of a border or no transparent colour, yet its body sets ShowBorder to true and gives TransparentColor a valid magenta. Only the first half of the name is exercised. I prefer to let that test carry the name of what it does, and to give the other half its own test with ShowBorder left at false.

Putting both halves into one body is the obvious alternative, but it would be weak. After the first popup the mask is already empty, so a second popup that forgot to recompute anything would leave it empty and pass. A fresh fixture avoids that, because the mask then depends only on the missing transparent colour.

The picture for that new test deserves some thought. An invalid QColor still reports 0, 0, 0 as its RGB components. An implementation that compared pixels without asking isValid would therefore treat black as transparent. With a magenta picture such a mistake would go unnoticed, whereas a 30 by 30 black picture would be cut away entirely and leave a shape behind. Black is the input that makes the assertion meaningful.

For the sub-menu I need the same popup and hide sequence that the fixture already applies to Menu. The comment in PoppedSize explains why tests call it before reading geometry. Today that helper is tied to the Menu member, so I let it accept any QMenu and keep the form without arguments as a call with Menu. The existing tests then go through the same three steps as before.

The marked picture is also needed in several places. The drawing test currently builds it by hand: plain 200, 220, 240 everywhere, 10, 20, 30 at the top left pixel, 40, 50, 60 at the bottom right one, and a split at 15, 15. I move those steps into one fixture helper that takes the skin as a parameter. The drawing test gets the same picture and centre as now, and the sub-menu and derived skin tests can rely on identical colours.

The sub-menu test then works with two items, one active and one not. Just inside the active item, one pixel from its top left corner, I expect SelectColor, which is 0, 0, 255. At the same offset in the other item I expect BackColor, set to 240, 250, 230. The header says that an invalid BackColor leaves the item transparent, so a valid one has to fill it. The two corner pixels must be the marked ones. If the sub-menu were painted by the plain Qt style, these colours would not appear, while the existing height check alone could still hold.

I give the sub-menu items longer captions than the single characters of the height test. The corners of the picture take 15 pixels on each side, so a menu narrower than 30 would bring the handling of overlapping slices into play. That is a separate question, and this test should not depend on it. The height is no concern, since two items and the spaces already make 56.

For the virtual functions I add a small derived class in the test. Its MeasureItem asks the base class first and changes only the height of ordinary items to 30, so the caption width logic and the separator's own height remain those of the component. Its DrawItem fills the rectangle it receives with pure green. I check the result through pixels instead of recording calls, because pixels do not depend on how often the menu is repainted or in what order the items are drawn.

Take a separator 10 high as an example. The derived skin has a top space of 7 and no bottom space, so three items give 3 * 30 + 10 + 7 = 107. If the style bypassed the virtual call and used the default item height of 20, the result would be 77 and the test would fail. The first item must be at 4, 7 with a height of 30 and a width of the menu less 4. A pixel at x = 2 lies in the left space and must still show 200, 220, 240, which proves that the background is painted beneath the custom items.

The lifetime of that derived skin matters. I make it a member of the fixture, declared before Menu, so the menu is destroyed first, as it already is with respect to Skin. A local skin inside the test body would die while the menu is still alive and styled by it. The component probably copes with that, but it is a different case, and this test should not fail or pass because of it.

Background fits best at the end of the existing drawing test, after the grab. Its size must equal the popped size. At the centre of the active first item it must hold 200, 220, 240, although the grabbed image shows SelectColor just inside the same item. This pins down that the stored image contains the stretched picture alone and that items are painted over it, not into it.

The replacement test currently shows only that Menu and Plain do not share a style after the skin has moved. That would also hold if the old menu kept the skin and the new one never received it. I add that PopupMenu returns Plain and that Plain, with its one action, pops up 20 + 7 + 9 = 36 high. All the existing assertions stay with their values, and the new ones rest on the header's promises and on the sizes that the present tests already establish.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPainter>
 
 namespace {
+
+// A derived skin with items of its own: 30 high and filled with green.
+class TTallItemsMenu : public TLovelyMenu {
+protected:
+    QSize MeasureItem(const QMenu& Menu, bool Separator, QSize Caption, QSize PlatformSize) const override {
+        const QSize Size = TLovelyMenu::MeasureItem(Menu, Separator, Caption, PlatformSize);
+        return Separator ? Size : QSize(Size.width(), 30);
+    }
+    void DrawItem(QPainter& Canvas, const QMenu&, const QAction&, const QRect& Rect) const override {
+        Canvas.fillRect(Rect, QColor(0, 255, 0));
+    }
+};
 
 // Each test gets a fresh menu with three actions and a separator, and a skin whose four spaces all
 // differ (4, 6, 7, 9). A left/right or top/bottom mix-up therefore changes the expected numbers.
@@ -26,14 +39,26 @@
         Menu.addAction("第三项");
     }
     // Pops the menu up and closes it again; it keeps its size and shape.
-    QSize PoppedSize() {
+    QSize PoppedSize() { return PoppedSize(Menu); }
+    static QSize PoppedSize(QMenu& Popup) {
         // Tests that read actionGeometry, size or mask call this first, so the menu has been
         // through a popup before they measure it.
-        Menu.popup(QPoint(10, 10));
-        Menu.hide();
-        return Menu.size();
-    }
+        Popup.popup(QPoint(10, 10));
+        Popup.hide();
+        return Popup.size();
+    }
+    // A plain picture with two marked corner pixels, split at (15, 15).
+    static void GiveCornerPicture(TLovelyMenu& Target) {
+        QImage Picture = PlainPicture(30, 30, QColor(200, 220, 240));
+        Picture.setPixelColor(0, 0, QColor(10, 20, 30));
+        Picture.setPixelColor(29, 29, QColor(40, 50, 60));
+        Target.SetPicture(Picture);
+        Target.CenterX = 15;
+        Target.CenterY = 15;
+    }
+    // The skins come before the menu, so the menu is destroyed first.
     TLovelyMenu Skin;
+    TTallItemsMenu TallSkin;
     QMenu Menu;
     QAction* First = nullptr;
     QAction* Separator = nullptr;
@@ -73,17 +98,32 @@
     EXPECT_EQ(Sub->height(), 2 * 20 + 7 + 9);
 }
 
+// A sub-menu shows the picture in its own corners, its active item in SelectColor and the other
+// item in BackColor.
+TEST_F(LovelyMenu, SubMenusAreDrawnLikeTheMenu) {
+    QMenu* Sub = Menu.addMenu("子菜单");
+    QAction* Active = Sub->addAction("一 longer caption");
+    QAction* Other = Sub->addAction("二 longer caption");
+    GiveCornerPicture(Skin);
+    Skin.BackColor = QColor(240, 250, 230);
+    Skin.SelectColor = QColor(0, 0, 255);
+    Skin.SetPopupMenu(&Menu);
+    const QSize Size = PoppedSize(*Sub);
+    Sub->setActiveAction(Active);
+    const QImage Shot = Grab(*Sub);
+    SaveShot(Shot, "submenu");
+    EXPECT_EQ(Shot.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(Shot.pixelColor(Size.width() - 1, Size.height() - 1), QColor(40, 50, 60));
+    EXPECT_EQ(Shot.pixelColor(Sub->actionGeometry(Active).topLeft() + QPoint(1, 1)), QColor(0, 0, 255));
+    EXPECT_EQ(Shot.pixelColor(Sub->actionGeometry(Other).topLeft() + QPoint(1, 1)), QColor(240, 250, 230));
+}
+
 // The picture's two corner pixels are marked. With the split at (15, 15), the corners are not
 // stretched, so the menu's corners show those exact colours. (2, mid-height) falls in the
 // stretched left edge and shows the plain colour. The separator's middle pixel must be LineColor.
 // A pixel just inside the active first item must be SelectColor.
 TEST_F(LovelyMenu, DrawsTheStretchedPictureTheItemsAndTheSeparator) {
-    QImage Picture = PlainPicture(30, 30, QColor(200, 220, 240));
-    Picture.setPixelColor(0, 0, QColor(10, 20, 30));
-    Picture.setPixelColor(29, 29, QColor(40, 50, 60));
-    Skin.SetPicture(Picture);
-    Skin.CenterX = 15;
-    Skin.CenterY = 15;
+    GiveCornerPicture(Skin);
     Skin.BackColor = QColor(); // transparent items show the picture
     Skin.LineColor = QColor(255, 0, 0);
     Skin.SelectColor = QColor(0, 0, 255);
@@ -98,6 +138,24 @@
     const QRect Line = Menu.actionGeometry(Separator);
     EXPECT_EQ(Shot.pixelColor(Line.center().x(), Line.top() + Line.height() / 2), QColor(255, 0, 0));
     EXPECT_EQ(Shot.pixelColor(Menu.actionGeometry(First).topLeft() + QPoint(1, 1)), QColor(0, 0, 255));
+    // The background holds the picture alone, even under the active item.
+    EXPECT_EQ(Skin.Background(Menu).size(), Size);
+    EXPECT_EQ(Skin.Background(Menu).pixelColor(Menu.actionGeometry(First).center()), QColor(200, 220, 240));
+}
+
+// The derived skin's items are 30 high and green; the space to their left still shows the picture.
+TEST_F(LovelyMenu, ADerivedSkinMeasuresAndDrawsItsOwnItems) {
+    GiveCornerPicture(TallSkin);
+    TallSkin.SpaceLeft = 4;
+    TallSkin.SpaceTop = 7;
+    TallSkin.SetPopupMenu(&Menu);
+    const QSize Size = PoppedSize();
+    const QRect Item = Menu.actionGeometry(First);
+    EXPECT_EQ(Size.height(), 3 * 30 + Menu.actionGeometry(Separator).height() + 7);
+    EXPECT_EQ(Item, QRect(4, 7, Size.width() - 4, 30));
+    const QImage Shot = Grab(Menu);
+    EXPECT_EQ(Shot.pixelColor(Item.center()), QColor(0, 255, 0));
+    EXPECT_EQ(Shot.pixelColor(2, Size.height() / 2), QColor(200, 220, 240));
 }
 
 // Only pixel (0, 0) is magenta. The shape leaves out just that pixel and keeps its neighbour and
@@ -118,11 +176,22 @@
 
 // The whole picture is the transparent colour, yet with ShowBorder set the mask stays empty, which
 // means no shape.
-TEST_F(LovelyMenu, ABorderOrNoTransparentColourKeepsTheRectangle) {
+TEST_F(LovelyMenu, ABorderKeepsTheRectangle) {
     QImage Picture = PlainPicture(30, 30, QColor(255, 0, 255));
     Skin.SetPicture(Picture);
     Skin.ShowBorder = true;
     Skin.TransparentColor = QColor(255, 0, 255);
+    Skin.SetPopupMenu(&Menu);
+    PoppedSize();
+    EXPECT_TRUE(Menu.mask().isEmpty());
+}
+
+// Without a transparent colour there is no shape either. The picture is black because an invalid
+// QColor reports black as its RGB value.
+TEST_F(LovelyMenu, NoTransparentColourKeepsTheRectangle) {
+    Skin.SetPicture(PlainPicture(30, 30, QColor(0, 0, 0)));
+    Skin.ShowBorder = false;
+    Skin.TransparentColor = QColor();
     Skin.SetPopupMenu(&Menu);
     PoppedSize();
     EXPECT_TRUE(Menu.mask().isEmpty());
@@ -140,6 +209,9 @@
     Plain.addAction("x");
     Skin.SetPopupMenu(&Plain);
     EXPECT_NE(Menu.style(), Plain.style());
+    // Plain has taken over the skin: its one item is 20 high between the spaces.
+    EXPECT_EQ(Skin.PopupMenu(), &Plain);
+    EXPECT_EQ(PoppedSize(Plain).height(), 20 + 7 + 9);
 }
 
 } // namespace
